The content catalogue fuzz target asks each listed key only for locations of any type. A lookup that ignores the requested type, drops a match or overwrites the caller's list would therefore pass unnoticed, although asset loads depend on typed lookups. Lookups by type should agree with the untyped answer, and a type that a key does not hold or a key that is not listed should locate nothing. Each located entry should also be found under its own primary key, and bundles reached as dependencies should meet the same rules as bundles reached by key.

CheckCatalog walks the result of catalog->Keys() and calls Locate once per key with an empty type. It fails when nothing comes back or when a location is null, and otherwise hands each location to CheckBundle or CheckAsset. Every check therefore looks at one location at a time. None of them compares two answers of the same catalogue with each other.

That matters because the type argument is half of Locate's contract. ResourceLocator documents that Locate appends the locations whose resource type is the requested one, takes an empty type to mean any type, and answers false when there is none. The typed load templates in Addressables pass a type name for most asset types, so the filtered path is the one that ordinary loads rely on. The fuzz target never enters it.

The natural oracle is already in hand. The untyped answer, found, contains every location of the key, and each location reports its own ResourceType(). Filtering found in the harness gives exactly what a typed lookup owes, without reading the JSON a second time. I prefer this to a small independent catalogue reader in the fuzz target, because such a reader would have to repeat the real one's rules for refusals and would drift away from them.

Take a catalogue with one bundle b and two entries, hero of type Sprite and intro of type TextAsset, both labelled ui. Today the key ui yields two locations, both pass CheckAsset, and the loop moves on. If Locate ignored its type argument, the outcome would be the same. With the new check, the Sprite lookup starts from a list of two and must end with three entries, the last being hero. A lookup that ignores the type ends with four, and the target aborts with "a typed lookup answers the wrong locations".

Starting each typed lookup from a copy of found, not from an empty list, is deliberate. The contract says that Locate appends, and an empty list cannot tell appending from replacing. The first found.size() entries must come back unchanged, and only the tail is compared with the filtered locations. The return value is judged separately, so a lookup that appends the right entries but answers false is caught as well.

I compare the tail with std::is_permutation and not element by element. The contract says which locations are appended but promises no order, and a fuzz target should not abort on something nobody promised. Duplicates need no special treatment: if the untyped answer holds a location twice, the filtered list holds it twice too, and the permutation test counts both.

The negative case needs a type that the key certainly does not hold. A fixed name would be fragile, because the input may use any type text that the reader accepts. Building a name longer than every name present settles it: for ui the types are Sprite and TextAsset, so the probe is "TextAsset?". Length alone proves that it differs from each of them, whatever bytes the input puts into a type.

An empty type on a location is an edge case. Whether the reader accepts one still has to be checked, but the harness should not depend on the answer. Asking for an empty type means asking for everything, so such a location cannot be requested alone, and comparing it with a filtered list would raise a false alarm. I skip the empty type in the loop. The location still takes part in the untyped checks and stays in the list that the other lookups start from.

The same device serves for keys. In the example the keys are b, hero, intro and ui, assuming that bundle names are listed as the locator's contract suggests, so the probe is "intro?". ContentCatalog keeps its answers in a single map, and Keys() presumably lists all of that map, so a longer key must locate nothing. A catalogue with no keys at all now gets one lookup, for "?", where today the loop body never runs and Locate is not called.

A label also leads to entries whose primary key is something else. The header describes the primary key as the address for assets and the bundle's name for bundles, and the catalogue maps addresses as well as labels. So hero, reached through ui, must also be among the locations of hero. I look for the same shared pointer, since an equal-looking copy would mean that the catalogue holds two records of one entry. When the primary key is the key being walked, the location has just been found there and a second lookup would add nothing.

CheckAsset has a smaller gap of the same sort. It confirms that each dependency is non-null and of type AssetBundle, then only looks for repeats. The rules in CheckBundle reach a bundle only when a listed key locates it. Calling CheckBundle on each dependency, right after the type test has established that the pointer is usable, holds both routes to the same standard. I do not require a dependency to be locatable by name here, because that is a separate promise.

The order inside CheckCatalog needs care. The typed checks read ResourceType() through every pointer in found, so they must run after the loop that rejects nulls. The new lookups stay outside the try block, which keeps an invalid_argument thrown by Locate a fault and not a refusal. A seed worth keeping in the corpus is the example above, because it has a label shared by two types, entries reached under a key other than their address, and a bundle reached as a dependency. The opening comment should state the wider promise too.

@@ -1,13 +1,16 @@
 // Feeds each input to the asset catalog's two data files: as catalog settings
 // and as a content catalogue. Refusals are expected; a settings file that
 // reads must name a catalogue inside the runtime path, and a catalogue that
-// reads must answer every key it lists with well-formed locations.
+// reads must answer every key it lists with well-formed locations, agree with
+// itself when asked for them by type or by their own primary key, and locate
+// nothing for a type or a key it does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,8 @@
 namespace {
 
 const std::string kRuntimePath = "/device/streaming/aa";
+
+using Locations = std::vector<std::shared_ptr<ResourceLocation>>;
 
 // Never returns, so a check that calls it also guards the lines after it; abort makes the fuzzer
 // record the input.
@@ -71,11 +76,60 @@
     for (size_t i = 0; i < deps.size(); ++i) {
         if (!deps[i] || deps[i]->ResourceType() != ResourceTypes::AssetBundle)
             Fail("an asset depends on something other than a bundle");
+        // A bundle met here owes the same as one that a key locates.
+        CheckBundle(*deps[i]);
         // Searches only the entries before i. At i = 0 that range is empty and find returns its
         // end, so the first entry passes; in A, B, A the third is found at 0 and fails.
         if (std::find(deps.begin(), deps.begin() + i, deps[i]) != deps.begin() + i)
             Fail("an asset lists one bundle twice");
     }
+}
+
+// A name that equals none of `names`, because it is longer than each of them.
+template <class Names>
+std::string NotAmong(const Names& names) {
+    std::string other = "?";
+    for (const std::string& name : names)
+        if (name.size() >= other.size()) other = name + "?";
+    return other;
+}
+
+// Judges the lookup of one type by `found`, the key's answer for any type, which must hold no
+// null. `type` must not be empty: that would ask for any type again.
+void CheckTypedLookup(const ContentCatalog& catalog, const std::string& key,
+                      const std::string& type, const Locations& found) {
+    Locations expected;
+    for (const auto& location : found)
+        if (location->ResourceType() == type) expected.push_back(location);
+    // Starts from a filled list, so that a lookup that replaces its content is told from one that
+    // appends.
+    Locations answer = found;
+    const bool located = catalog.Locate(key, type, answer);
+    if (located && expected.empty()) Fail("a key claims a type it does not hold: " + type);
+    if (!located && !expected.empty()) Fail("a key denies a type it holds: " + type);
+    if (answer.size() < found.size() || !std::equal(found.begin(), found.end(), answer.begin()))
+        Fail("a typed lookup changes what the list already held");
+    // The locator promises no order, so none is asked of it.
+    if (!std::is_permutation(answer.begin() + found.size(), answer.end(), expected.begin(),
+                             expected.end()))
+        Fail("a typed lookup answers the wrong locations");
+}
+
+void CheckTypes(const ContentCatalog& catalog, const std::string& key, const Locations& found) {
+    std::set<std::string> types;
+    for (const auto& location : found) types.insert(location->ResourceType());
+    for (const std::string& type : types)
+        if (!type.empty()) CheckTypedLookup(catalog, key, type, found);
+    CheckTypedLookup(catalog, key, NotAmong(types), found);
+}
+
+// A location reached through a label must be the very one that its own address answers.
+void CheckPrimaryKey(const ContentCatalog& catalog,
+                     const std::shared_ptr<ResourceLocation>& location) {
+    Locations own;
+    catalog.Locate(location->PrimaryKey(), {}, own);
+    if (std::find(own.begin(), own.end(), location) == own.end())
+        Fail("a location is missing under its primary key: " + location->PrimaryKey());
 }
 
 void CheckCatalog(std::string_view text) {
@@ -89,8 +143,9 @@
     }
     if (!catalog) Fail("a catalogue read as null");
     if (catalog->LocatorId().empty()) Fail("a catalogue has no locator id");
-    for (const std::string& key : catalog->Keys()) {
-        std::vector<std::shared_ptr<ResourceLocation>> found;
+    const std::vector<std::string> keys = catalog->Keys();
+    for (const std::string& key : keys) {
+        Locations found;
         if (!catalog->Locate(key, {}, found) || found.empty()) Fail("a listed key locates nothing");
         for (const auto& location : found) {
             if (!location) Fail("a key locates null");
@@ -100,8 +155,14 @@
                 CheckBundle(*location);
             else
                 CheckAsset(*location);
+            if (location->PrimaryKey() != key) CheckPrimaryKey(*catalog, location);
         }
+        // Reads through every pointer in found, so it must follow the null check above.
+        CheckTypes(*catalog, key, found);
     }
+    Locations none;
+    if (catalog->Locate(NotAmong(keys), {}, none) || !none.empty())
+        Fail("a key that is not listed locates something");
 }
 
 }  // namespace
